The CD music only plays when the disc folder holds one TRACKnn.WAV or TRACKnn.OGG file per track. Someone whose disc was read into an image, a cue sheet with a raw BINARY file or 16-bit 44.1 kHz stereo WAVE files, gets no music until they split and rename everything by hand. The music tracks described by a cue sheet in the disc folder should play directly, each from its own start to where the next track or the file ends, and start positions should be accepted as for other tracks. A separate TRACKnn file should still win over the sheet.

The starting point is how a track number becomes music. `LoadTrack` accepts 1 to 99, asks `TrackPath` for a file and gives up with `nullptr` when the path is empty. `TrackPath` builds names from the pattern `TRACK%02d.%s` with the extensions WAV and OGG, so no other layout of the disc folder can ever produce sound. `Open` is more generous: it only requires that the folder exists.

That combination makes the gap awkward. With a folder that holds DISC.CUE and DISC.BIN, `Open` returns true and remembers the root, yet `PlayTrack(2, ...)` returns false because neither TRACK02.WAV nor TRACK02.OGG is there. The disc looks present and stays silent. `CdAudio` documents a false result as the disc having no such track, which is wrong here, since the samples are lying in the folder.

A cue sheet holds everything that is needed. Its FILE lines name the data, its TRACK lines give a number and a mode, and its INDEX lines give positions as minutes, seconds and 1/75-second sectors. One sector of CD audio is 2352 bytes, so a position turns into a byte offset by multiplication. I read the sheet once, in `Open`, into a map from track number to path, offset and length, and `LoadTrack` falls back to that map when `TrackPath` finds nothing.

Take a sheet where track 1 is MODE1/2352, track 2 has INDEX 00 at 10:00:00 and INDEX 01 at 10:02:00, and track 3 has its only index, INDEX 01, at 13:02:00. Today, asking for track 2 yields an empty path and `nullptr`. With the map, track 2 starts at sector 45150, which is byte 106192800, and it ends at sector 58650 where track 3 begins. That makes 31752000 bytes, exactly 180 seconds at 176400 bytes per second.

The end of a track needs more care than its start. A track first gets everything up to the end of its file, and the first INDEX line of the following track then shortens it. If that line is INDEX 00, the pregap is left out of the earlier track, and since only INDEX 01 starts a track, the pregap is played by neither. A FILE line drops the pointers to the open track, so a position in one file never cuts a track in another. The current track number survives a FILE line, because some sheets put INDEX 00 at the end of one file and INDEX 01 in the next.

Offsets are only right if every earlier sector in the file is 2352 bytes long. A data track stored as MODE1/2048 would shift all the music after it, and the result would be misaligned noise. So when a TRACK line has a mode that is neither AUDIO nor one with /2352, I stop using that file for any further track. The INDEX line of such a track still closes the audio track before it, because all sectors up to that point have the full size. Silence from an unusable layout is better than wrong sound.

For the data files I accept the types BINARY and WAVE. A wave file goes through `media::ReadWaveInfo`, which reports where the samples begin and how many bytes there are, and I additionally require two channels, 44100 Hz and 16 bits, because the sector arithmetic holds for nothing else. Other types, such as byte-swapped or compressed data, leave those tracks missing, just as a missing TRACK file does today. File names in a sheet are taken as names beside it, so one that contains a path separator or a colon is passed over.

The mixer then has to be given one slice of a large file. The simplest idea is to read the slice into memory and wrap it, but the three-minute track above is already about 31 MB, and the read would happen while `state_` is held at the moment the game starts the music. Writing split files to disk would be worse, because it duplicates the disc and needs cleaning up. Instead I build an `SDL_RWops` that presents a 44-byte wave header followed by the slice, and hand it to `Mix_LoadMUSType_RW` as `MUS_WAV`. The track then streams much as an ordinary wave track does, and seeking to a start position goes through the same mixer code.

Threading decides where those bytes come from. The mixer reads music while it plays, on its own audio thread, and nothing in the `Files` interface promises that it may be called from there. The stream therefore opens its own host file through `SDL_RWFromFile`, using the path from `files_.HostPath`, which is also how `LoadTrack` hands ordinary tracks to `Mix_LoadMUS`. The `Files` service is used only on the calling thread, for the sheet, for checking the data files and for resolving that path.

Ownership follows from passing 1 as the last argument of `Mix_LoadMUSType_RW`: the mixer closes the stream when the music is freed, and also when loading fails. The close callback closes the host file, deletes the stream state and frees the `SDL_RWops`. Read clips at the end of the slice, so the mixer cannot run on into the next track, and seek clamps to the same range. A failure to open the host file prints SDL's error text in the same form `LoadTrack` uses for a track that does not load.

Separate TRACK files keep priority, because the map is consulted only when `TrackPath` returns an empty string. A folder that works today therefore plays the same files. It also lets someone replace a single track of an image by placing TRACK05.OGG beside it. If a TRACK05.WAV is there but fails the wave check, the result stays `nullptr`; I do not fall through to the image, because a broken file that someone placed deliberately should not be hidden.

Looking for the sheet uses `files_.List`, whose header describes the pattern but does not say whether letter case matters. I therefore ask for both `*.CUE` and `*.cue`, which costs little and at worst reads the same sheet twice. The names are sorted so that the choice among several sheets does not depend on directory order, and the first sheet that gives a playable track is taken. Whether `List` wants the folder without its trailing separator still has to be checked; I pass it in the same form `Open` gives to `Exists`.

State handling stays small. The sheet is read before `Open` takes `state_`, so file access there does not hold up the music worker, and the finished map is swapped in together with `root_`. `Close` clears both, so tracks of one disc cannot be played after another has been opened. A second `Open` replaces the map even when the new folder has no sheet, because the swap then brings in an empty one.

A test should pin the sheet arithmetic with a tiny image whose sectors carry recognisable values: a data track, a pregap and two audio tracks, checking the offset and length of each. It should also cover a MODE1/2048 track ahead of the music, a sheet with one WAVE file per track, and a position past the end of the file, all without needing a sound device. Reading the stream across the header boundary and up to its end is worth its own check. The callers that `CdAudio` already has need no change; the only difference they notice is that `PlayTrack` and `QueueTrack` succeed for tracks that a sheet provides.

@@ -1,6 +1,7 @@
 // CD music and wave channels over SDL2_mixer. The disc is the folder DISC\<volume label> of the
-// installation folder, holding TRACK02.WAV ... TRACK22.WAV (or .OGG); a track that ends is
-// followed by the queued one or started again by a small worker thread, because the mixer's
+// installation folder, holding TRACK02.WAV ... TRACK22.WAV (or .OGG), or a cue sheet and the image
+// files it names. A track that ends is followed by the queued one or started again by a small
+// worker thread, because the mixer's
 // end-of-music hook runs on the audio thread where the mixer may not be called.
 #include "platform/audio/sdl_audio.h"
 
@@ -8,8 +9,12 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr size_t kMaxWaveBytes = 64u << 20;
+// A disc image counts in sectors: 1/75 second of 44.1 kHz 16-bit stereo each.
+constexpr uint64_t kSectorBytes = 2352;
+constexpr unsigned kSectorsPerSecond = 75;
+// More than any disc holds, and safely within the 32-bit sizes of a wave header.
+constexpr uint64_t kMaxImageTrackBytes = 1u << 30;
 // Discs stand in as folders named by their volume labels in this folder beside the program (the
 // program itself is called RZQQV, so the disc cannot lie beside it under its own label).
 constexpr char kDiscFolder[] = "DISC\\";
@@ -90,6 +100,184 @@
     return src.ReadAt(0, out.data(), out.size());
 }
 
+// ---- Disc images -------------------------------------------------------------------------------
+// Where one music track lies in an image file.
+struct ImageTrack {
+    std::string path;      // game path of the file
+    uint64_t offset = 0;   // of the track's first sample
+    uint64_t bytes = 0;
+};
+
+// Takes the next word of a cue sheet's line; quotes hold a name with spaces together.
+std::string NextWord(const std::string& line, size_t& pos) {
+    pos = line.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos) {
+        pos = line.size();
+        return {};
+    }
+    const bool quoted = line[pos] == '"';
+    if (quoted) ++pos;
+    const size_t end = std::min(line.find_first_of(quoted ? "\"" : " \t", pos), line.size());
+    std::string word = line.substr(pos, end - pos);
+    pos = quoted && end < line.size() ? end + 1 : end;
+    return word;
+}
+
+// Finds the samples in a file a cue sheet names: raw sectors, or a wave file of disc quality.
+bool FindSamples(Files& files, const std::string& path, const std::string& type, uint64_t& start,
+                 uint64_t& size) {
+    media::FileSource src(files, path.c_str());
+    if (!src.IsOpen()) return false;
+    start = 0;
+    size = src.Size();
+    if (type == "BINARY") return true;
+    media::WaveInfo info;
+    if (type != "WAVE" || !media::ReadWaveInfo(src, info)) return false;
+    start = info.dataOffset;
+    size = info.dataBytes;
+    return info.channels == 2 && info.sampleRate == 44100 && info.bitsPerSample == 16;
+}
+
+// The music tracks a cue sheet describes, by number; those it gives no usable place for are left out.
+std::map<int, ImageTrack> ReadCueSheet(Files& files, const std::string& root, const std::string& name) {
+    std::map<int, ImageTrack> tracks;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(files, (root + name).c_str(), bytes)) return tracks;
+    const std::string text(bytes.begin(), bytes.end());
+    std::string path;               // the file in force; empty while it cannot be used
+    uint64_t start = 0, size = 0;   // its samples
+    int number = 0;
+    bool audio = false;
+    // The track in force and the one before it in the same file, whose end is still to be found.
+    ImageTrack* current = nullptr;
+    ImageTrack* previous = nullptr;
+    for (size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; begin < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        size_t pos = 0;
+        const std::string command = NextWord(line, pos);
+        const std::string first = NextWord(line, pos);
+        const std::string second = NextWord(line, pos);
+        if (command == "FILE") {
+            current = previous = nullptr;
+            path = root + first;
+            // The files lie beside the sheet.
+            if (first.empty() || first.find_first_of("\\/:") != std::string::npos ||
+                !FindSamples(files, path, second, start, size))
+                path.clear();
+        } else if (command == "TRACK") {
+            previous = current;
+            current = nullptr;
+            number = std::atoi(first.c_str());
+            audio = second == "AUDIO";
+            // Sectors of another size would shift every position after them.
+            if (!audio && second.find("/2352") == std::string::npos) path.clear();
+        } else if (command == "INDEX") {
+            unsigned m = 0, s = 0, f = 0;
+            if (std::sscanf(second.c_str(), "%3u:%2u:%2u", &m, &s, &f) != 3) continue;
+            if (s >= 60 || f >= kSectorsPerSecond) continue;
+            const uint64_t at = ((uint64_t{m} * 60 + s) * kSectorsPerSecond + f) * kSectorBytes;
+            if (previous && start + at > previous->offset)
+                previous->bytes = std::min(previous->bytes, start + at - previous->offset);
+            previous = nullptr;
+            // Index 0 is the gap before the track, 1 its start.
+            if (!audio || std::atoi(first.c_str()) != 1 || path.empty() || at + kSectorBytes > size) continue;
+            current = &tracks[number];
+            *current = {path, start + at, (size - at) & ~uint64_t{3}};
+        }
+    }
+    return tracks;
+}
+
+// An image's track as the mixer reads it: a wave header made here, then the track's part of the
+// file. The audio thread reads it, so it has a host file of its own and not the files service.
+struct TrackStream {
+    static constexpr Sint64 kHeaderBytes = 44;
+
+    SDL_RWops* file = nullptr;
+    Sint64 offset = 0, size = 0, pos = 0;
+    uint8_t header[kHeaderBytes] = {};
+
+    void Put(size_t at, uint32_t value) {
+        for (int i = 0; i < 4; ++i) header[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+    static TrackStream& Of(SDL_RWops* rw) { return *static_cast<TrackStream*>(rw->hidden.unknown.data1); }
+    static Sint64 SDLCALL Size(SDL_RWops* rw) { return Of(rw).size; }
+    static Sint64 SDLCALL Seek(SDL_RWops* rw, Sint64 offset, int whence) {
+        TrackStream& t = Of(rw);
+        const Sint64 from = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? t.pos : t.size;
+        t.pos = std::clamp<Sint64>(from + offset, 0, t.size);
+        return t.pos;
+    }
+    static size_t SDLCALL Read(SDL_RWops* rw, void* out, size_t unit, size_t count) {
+        TrackStream& t = Of(rw);
+        if (unit == 0) return 0;
+        const size_t want = std::min(count, static_cast<size_t>(t.size - t.pos) / unit) * unit;
+        uint8_t* to = static_cast<uint8_t*>(out);
+        size_t done = 0;
+        if (t.pos < kHeaderBytes) {
+            done = std::min(want, static_cast<size_t>(kHeaderBytes - t.pos));
+            std::memcpy(to, t.header + t.pos, done);
+            t.pos += static_cast<Sint64>(done);
+        }
+        if (done < want) {
+            const Sint64 at = t.offset + t.pos - kHeaderBytes;
+            if (SDL_RWseek(t.file, at, RW_SEEK_SET) != at) return done / unit;
+            const size_t got = SDL_RWread(t.file, to + done, 1, want - done);
+            t.pos += static_cast<Sint64>(got);
+            done += got;
+        }
+        return done / unit;
+    }
+    static size_t SDLCALL Write(SDL_RWops*, const void*, size_t, size_t) { return 0; }
+    static int SDLCALL Close(SDL_RWops* rw) {
+        TrackStream* t = &Of(rw);
+        SDL_RWclose(t->file);
+        delete t;
+        SDL_FreeRW(rw);
+        return 0;
+    }
+};
+
+// Null, with SDL's error set, when the track cannot be opened.
+SDL_RWops* OpenImageTrack(const std::string& hostPath, const ImageTrack& track) {
+    if (track.bytes > kMaxImageTrackBytes) {
+        SDL_SetError("the image's track is too long");
+        return nullptr;
+    }
+    SDL_RWops* file = SDL_RWFromFile(hostPath.c_str(), "rb");
+    if (!file) return nullptr;
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    const uint32_t bytes = static_cast<uint32_t>(track.bytes);
+    auto* t = new TrackStream;
+    t->file = file;
+    t->offset = static_cast<Sint64>(track.offset);
+    t->size = TrackStream::kHeaderBytes + static_cast<Sint64>(bytes);
+    std::memcpy(t->header, "RIFF\0\0\0\0WAVEfmt ", 16);
+    t->Put(4, 36 + bytes);
+    t->Put(16, 16);
+    t->Put(20, 1 | (2 << 16));    // PCM, two channels
+    t->Put(24, 44100);
+    t->Put(28, 44100 * 4);
+    t->Put(32, 4 | (16 << 16));   // bytes of a sample frame, bits of a sample
+    std::memcpy(t->header + 36, "data", 4);
+    t->Put(40, bytes);
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = t;
+    rw->size = &TrackStream::Size;
+    rw->seek = &TrackStream::Seek;
+    rw->read = &TrackStream::Read;
+    rw->write = &TrackStream::Write;
+    rw->close = &TrackStream::Close;
+    return rw;
+}
+
 // ---- CD music ----------------------------------------------------------------------------------
 class SdlCdAudio : public CdAudio {
 public:
@@ -133,8 +321,10 @@
             if (*p == '\\' || *p == '/' || *p == ':' || *p == '.') return false;
         std::string root = std::string(kDiscFolder) + volumeLabel;
         if (!files_.Exists(root.c_str())) return false;
+        std::map<int, ImageTrack> image = FindImageTracks(root);
         std::lock_guard<std::mutex> lock(state_);
         root_ = root + "\\";
+        imageTracks_.swap(image);
         open_ = true;
         return true;
     }
@@ -144,6 +334,7 @@
         HaltLocked();
         open_ = false;
         root_.clear();
+        imageTracks_.clear();
     }
 
     std::string RootPath() override {
@@ -232,6 +423,19 @@
         }
     }
 
+    // The tracks of the first cue sheet in the folder, by name, that has any to play.
+    std::map<int, ImageTrack> FindImageTracks(const std::string& folder) {
+        for (const char* pattern : {"*.CUE", "*.cue"}) {
+            std::vector<std::string> names = files_.List(folder.c_str(), pattern);
+            std::sort(names.begin(), names.end());
+            for (const std::string& name : names) {
+                std::map<int, ImageTrack> tracks = ReadCueSheet(files_, folder + "\\", name);
+                if (!tracks.empty()) return tracks;
+            }
+        }
+        return {};
+    }
+
     std::string TrackPath(int track) {
         char name[16];
         for (const char* ext : {"WAV", "OGG"}) {
@@ -245,7 +449,8 @@
     Mix_Music* LoadTrack(int track) {
         if (track < 1 || track > 99) return nullptr;
         std::string path = TrackPath(track);
-        if (path.empty()) return nullptr;
+        // A file of the track's own goes before the disc image.
+        if (path.empty()) return LoadImageTrack(track);
         // Wave tracks are checked by our own reader before the mixer sees them.
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ".WAV") == 0) {
             media::FileSource src(files_, path.c_str());
@@ -253,6 +458,16 @@
             if (!src.IsOpen() || !media::ReadWaveInfo(src, info)) return nullptr;
         }
         Mix_Music* m = Mix_LoadMUS(files_.HostPath(path.c_str()).c_str());
+        if (!m) std::fprintf(stderr, "SDL_mixer: %s\n", Mix_GetError());
+        return m;
+    }
+
+    Mix_Music* LoadImageTrack(int track) {
+        auto found = imageTracks_.find(track);
+        if (found == imageTracks_.end()) return nullptr;
+        SDL_RWops* rw = OpenImageTrack(files_.HostPath(found->second.path.c_str()), found->second);
+        // The mixer closes the stream with the music, or at once when it cannot load it.
+        Mix_Music* m = rw ? Mix_LoadMUSType_RW(rw, MUS_WAV, 1) : nullptr;
         if (!m) std::fprintf(stderr, "SDL_mixer: %s\n", Mix_GetError());
         return m;
     }
@@ -297,6 +512,7 @@
     Files& files_;
     bool ready_ = false, open_ = false;
     std::string root_;
+    std::map<int, ImageTrack> imageTracks_;   // from the disc's cue sheet, by track number
     std::mutex state_;   // everything below, and every mixer call about music
     Mix_Music* music_ = nullptr;
     Mix_Music* queuedMusic_ = nullptr;
